The bridge tests treat "phone" as Android alone. Nothing runs the bridge as an iPhone, although it is meant to listen to the channel on both kinds of phone. Please hold both phones to the same expectations. Please also cover the parts of the phone path that have no test yet: a cancelled exit dialog, an exit the script module asks for with and without the channel's dialog, a login requested before the first frame, and a bridge created after an earlier one was destroyed. On the desktop, a login should also be shown to raise no launch event.

The `Bridge` fixture takes a `PlatformKind` and writes it to `device().platform`, but the argument defaults to `PlatformKind::Android`. A `TEST_F` gives the fixture no argument, so each test declared on `Bridge` runs as an Android phone. The only other kind that appears is `PlatformKind::WindowsPlayer`, which `DesktopBridge` passes. The iPhone never comes up, although the device header counts it as a phone and the bridge's own header says that it listens to the channel on the phones.

That gap matters because the bridge decides by platform whether it becomes the channel's listener. If that decision ever narrowed to Android, an iPhone player would ask for a login and get no answer. The tests as they stand would all still pass, because the desktop tests expect silence and the phone tests only ever run as Android.

The smallest remedy would be an iPhone fixture next to `DesktopBridge` with one login test. I don't like it, because it would check one outcome out of many and would drift away from the Android tests over time. The expectations are the same for both phones, so the same test bodies should run for both. googletest's value parameters do exactly that.

So I derive `PhoneBridge` from `Bridge` and `::testing::WithParamInterface<PlatformKind>`, and its constructor passes `GetParam()` on to `Bridge`. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so calling it in the base initialiser is safe even though `WithParamInterface` is the second base. The platform is then in place before a test calls `start()`, which is when the bridge is created.

`Bridge` itself stays as the shared base, since `DesktopBridge` needs the same log capture, world and launcher. I remove the default argument, though. With it, a later test could be put on `Bridge` directly and would quietly run on Android only. Without it, such a `TEST_F` does not compile, and the author has to choose the phone or the desktop fixture.

A concrete case is the test for the back key without an exit dialog. Today it runs once, with the platform set to Android, and expects `told("QuitGame")` to be 2 at the end. With the parameter it runs as `Phones/PhoneBridge.BackKeyWithoutAnExitDialogTellsTheModuleOncePerRelease/Android` and again with the suffix `/IPhone`, and both runs expect 2. I write the suffixes out in the name generator, because googletest would otherwise number the runs, and a failure ending in `/1` does not say which phone broke.

An iPhone has no back key, so one could argue that the two back key tests belong to Android alone. I keep them for both. The desktop test already expects the key to reach the module on a platform that is no phone, so the bridge probably does not look at the platform there at all. A difference that appeared between the phones would be worth noticing.

The exit dialog is only half tested, because the existing test always confirms it. The simulated channel also offers `cancelExitDialog`, and cancelling is what a player does after pressing the key by mistake. In that case no `onExitSuccess` may be logged, no quit may be requested, and the module must not be told `QuitGame` as a substitute. After the cancel and a second of frames, `events` should hold a single `ExitDialog`.

I let the same test go on to a second use of the key. It has to open the dialog again, and confirming it this time has to end the application. The final list is then `ExitDialog`, `ExitDialog`, `ApplicationEnds`, with the exit line logged exactly once. This also catches a bridge or channel that stays stuck after the first cancel.

`onExit` is public and meant for the script module, yet no test calls it directly. I add one test for each scenario. Without a dialog, the call leads to one `QuitGame` and no quit request. With a dialog, it opens the dialog, and the confirmation ends in `ApplicationEnds`. In the first test I run five frames before counting, so that a request repeated on every frame would show up as a number above 1.

The next case is timing. `start()` creates the bridge without running a frame, and the bridge starts to listen in its first run, so a module that logs in straight away does so before anyone listens. The channel is documented to hold its answers until a listener is set. In the new test, `pendingCount()` is 2 right after the early login, for the init and the login. After half a second of frames it is 0, the token and the user id are stored, and `SDKLogin` has been told once.

The last phone case concerns the node name. Outcomes are addressed to `myChannelSDK` by name, so a bridge created after an earlier one was destroyed has to receive them in its turn. I destroy the first bridge only after its init answer has had time to arrive, so no login is under way. Then I create the second one and check `instance`, the stored user id and a single `SDKLogin`. I leave out a count of init lines, because whether a channel answers a repeated init is its own affair.

The desktop test with an answering channel checks the log and the pending answers, but not the launch events, which the demo and the terminal view subscribe to. `events` must be empty there, since only a login was asked for and its answer is never sent. That is the counterpart of the `ChannelLogin` event the phones expect, so I put the check next to `pendingCount()`.

Only tests and their comments are affected. The opening comment speaks of an Android fixture and has to name both phones instead. The phone tests also get new full names, so a run filter on `Bridge.` would no longer select them, which seems acceptable. What remains to be confirmed by running is that the bridge treats an iPhone just like an Android phone. Its header promises that, so a failure there would be a finding about the bridge and no reason to relax the test.

@@ -3,8 +3,9 @@
  * where it ends up: in the log, in the static Network fields, in the launch events and in the
  * calls meant for the script module. A test installs its channel first and calls start() after it,
  * because creating the bridge already initialises the channel. Calls then go from the bridge to
- * the channel, and the answers come back while the world runs frames. The Android fixture receives
- * these answers; the desktop one shows that none arrive there.
+ * the channel, and the answers come back while the world runs frames. The phone fixture receives
+ * these answers and runs each of its tests twice, as an Android phone and as an iPhone; the
+ * desktop one shows that none arrive there.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     // order, so the subscription ends while the vector still exists.
     Subscription listening = LaunchEvents::subscribe([this](const LaunchEvent& e) { events.push_back(e.kind); });
 
-    explicit Bridge(PlatformKind platform = PlatformKind::Android) {
+    // No default platform: a test belongs to the phones or to the desktop and says which through
+    // its fixture.
+    explicit Bridge(PlatformKind platform) {
         resetDevice();
         device().platform = platform;
         // These fields are static and outlive a test, so values left by an earlier login would
@@ -72,7 +75,13 @@
     bool anyLineHas(const std::string& fragment) { return log->contains(fragment); }
 };
 
-TEST_F(Bridge, InitialisesOnCreationListensFromItsFirstRunAndLogsTheInitWithAnEmptyMessage) {
+// The bridge listens to the channel on both kinds of phone, so every expectation for a phone holds
+// for each of them. The kinds are listed where the suite is instantiated, below its last test.
+struct PhoneBridge : Bridge, ::testing::WithParamInterface<PlatformKind> {
+    PhoneBridge() : Bridge(GetParam()) {}
+};
+
+TEST_P(PhoneBridge, InitialisesOnCreationListensFromItsFirstRunAndLogsTheInitWithAnEmptyMessage) {
     SimChannel sim(w.loop, test::scenarioWith(false));
     start();
     EXPECT_EQ(myChannelSDK::instance, bridge);
@@ -86,7 +95,7 @@
     EXPECT_EQ(myChannelSDK::instance, nullptr);
 }
 
-TEST_F(Bridge, BackKeyWithoutAnExitDialogTellsTheModuleOncePerRelease) {
+TEST_P(PhoneBridge, BackKeyWithoutAnExitDialogTellsTheModuleOncePerRelease) {
     SimChannel sim(w.loop, test::scenarioWith(false));
     start();
     w.frame();
@@ -104,7 +113,7 @@
     EXPECT_EQ(events, (std::vector{LaunchEvent::Kind::QuitGame, LaunchEvent::Kind::QuitGame}));
 }
 
-TEST_F(Bridge, BackKeyWithTheChannelsExitDialogEndsInExitGame) {
+TEST_P(PhoneBridge, BackKeyWithTheChannelsExitDialogEndsInExitGame) {
     SimChannel sim(w.loop, test::scenarioWith(true));
     start();
     w.frame();
@@ -125,7 +134,64 @@
     EXPECT_EQ(events, (std::vector{LaunchEvent::Kind::ExitDialog, LaunchEvent::Kind::ApplicationEnds}));
 }
 
-TEST_F(Bridge, LoginAndAccountSwitchStoreTheFourFieldsAndNeverLogTheToken) {
+TEST_P(PhoneBridge, ACancelledExitDialogLeavesTheGameRunningAndCanBeOpenedAgain) {
+    SimChannel sim(w.loop, test::scenarioWith(true));
+    start();
+    w.frame();
+    w.scene.input().pressBackKey();
+    w.scene.input().releaseBackKey();
+    w.frame();
+    ASSERT_TRUE(sim->exitDialogOpen());
+    sim->cancelExitDialog();
+    EXPECT_FALSE(sim->exitDialogOpen());
+    w.runFor(1);
+    // Cancelling brings no outcome, and the module is not asked to quit in the dialog's place.
+    EXPECT_FALSE(anyLineHas("title: onExitSuccess"));
+    EXPECT_FALSE(w.loop.quitRequested());
+    EXPECT_EQ(told("QuitGame"), 0);
+    EXPECT_EQ(events, std::vector{LaunchEvent::Kind::ExitDialog});
+
+    // The next use of the key starts over, and this time the user means it.
+    w.scene.input().pressBackKey();
+    w.scene.input().releaseBackKey();
+    w.frame();
+    ASSERT_TRUE(sim->exitDialogOpen());
+    sim->confirmExitDialog();
+    w.runFor(0.5);
+    EXPECT_EQ(infoCount("title: onExitSuccess, message: 退出成功的回调里面调用"), 1);
+    EXPECT_TRUE(w.loop.quitRequested());
+    EXPECT_EQ(events, (std::vector{LaunchEvent::Kind::ExitDialog, LaunchEvent::Kind::ExitDialog,
+                                   LaunchEvent::Kind::ApplicationEnds}));
+}
+
+TEST_P(PhoneBridge, AnExitAskedForByTheModuleComesBackToItWithoutAnExitDialog) {
+    SimChannel sim(w.loop, test::scenarioWith(false));
+    start();
+    w.frame();
+    bridge->onExit();
+    w.frames(5);  // one request stays one forwarding, however many frames follow
+    EXPECT_EQ(told("QuitGame"), 1);
+    EXPECT_FALSE(sim->exitDialogOpen());
+    EXPECT_FALSE(w.loop.quitRequested());  // ending the game is left to the module
+    EXPECT_EQ(events, std::vector{LaunchEvent::Kind::QuitGame});
+}
+
+TEST_P(PhoneBridge, AnExitAskedForByTheModuleOpensTheChannelsExitDialog) {
+    SimChannel sim(w.loop, test::scenarioWith(true));
+    start();
+    w.frame();
+    bridge->onExit();
+    w.frame();
+    ASSERT_TRUE(sim->exitDialogOpen());
+    EXPECT_FALSE(w.loop.quitRequested());
+    sim->confirmExitDialog();
+    w.runFor(0.5);
+    EXPECT_TRUE(w.loop.quitRequested());
+    EXPECT_EQ(told("QuitGame"), 0);
+    EXPECT_EQ(events, (std::vector{LaunchEvent::Kind::ExitDialog, LaunchEvent::Kind::ApplicationEnds}));
+}
+
+TEST_P(PhoneBridge, LoginAndAccountSwitchStoreTheFourFieldsAndNeverLogTheToken) {
     auto s = test::scenarioWith(false);
     s.switchAccount = ChannelScenario::Switch{2, {"u-2", "Birch", "tok-SECRET-2", ""}};
     SimChannel sim(w.loop, s);
@@ -174,7 +240,24 @@
                                    LaunchEvent::Kind::ChannelLogout}));
 }
 
-TEST_F(Bridge, AFailedInitIsLoggedAndAFailedLoginReachesTheModuleWithoutItsError) {
+TEST_P(PhoneBridge, ALoginAskedForBeforeTheFirstFrameIsAnsweredOnceTheBridgeListens) {
+    SimChannel sim(w.loop, test::scenarioWith(false));
+    start();
+    // The bridge listens from its first run, so at this point nobody could receive an answer: the
+    // init's and the login's both wait in the channel.
+    bridge->onLogin();
+    EXPECT_EQ(sim->pendingCount(), 2u);
+    EXPECT_EQ(told("SDKLogin"), 0);
+    w.runFor(0.5);
+    EXPECT_EQ(sim->pendingCount(), 0u);
+    EXPECT_EQ(infoCount("title: onInitSuccess, message: "), 1);
+    EXPECT_EQ(Network::_sdk_token, "tok-SECRET-1");
+    EXPECT_EQ(Network::_sdk_ChannelUserId, "u-1");
+    EXPECT_EQ(told("SDKLogin"), 1);
+    EXPECT_EQ(events, std::vector{LaunchEvent::Kind::ChannelLogin});
+}
+
+TEST_P(PhoneBridge, AFailedInitIsLoggedAndAFailedLoginReachesTheModuleWithoutItsError) {
     auto s = test::scenarioWith(false);
     s.init.error = "no network";
     // The two failures are treated differently: the init error is logged with its text, while this
@@ -192,7 +275,7 @@
     EXPECT_EQ(events, std::vector{LaunchEvent::Kind::ChannelLoginFailed});  // and no login
 }
 
-TEST_F(Bridge, AnOutcomeForADestroyedBridgeNodeIsDroppedWithALogLine) {
+TEST_P(PhoneBridge, AnOutcomeForADestroyedBridgeNodeIsDroppedWithALogLine) {
     SimChannel sim(w.loop, test::scenarioWith(false));
     start();
     // Lets the init answer arrive first, so that the login is the one still on its way when the
@@ -205,6 +288,31 @@
     EXPECT_EQ(Network::_sdk_ChannelUserId, "");
     EXPECT_EQ(told("SDKLogin"), 0);
 }
+
+TEST_P(PhoneBridge, ABridgeCreatedAfterAnotherWasDestroyedReceivesTheOutcomes) {
+    SimChannel sim(w.loop, test::scenarioWith(false));
+    start();
+    // The first bridge goes with no login under way, so the one answered below can only be the
+    // second bridge's.
+    w.runFor(0.5);
+    bridge->node()->destroy();
+    w.frame();
+    ASSERT_EQ(myChannelSDK::instance, nullptr);
+    start();
+    EXPECT_EQ(myChannelSDK::instance, bridge);
+    w.frame();
+    bridge->onLogin();
+    w.runFor(0.5);
+    EXPECT_EQ(Network::_sdk_ChannelUserId, "u-1");
+    EXPECT_EQ(told("SDKLogin"), 1);
+    EXPECT_EQ(events, std::vector{LaunchEvent::Kind::ChannelLogin});
+}
+
+// The names end the tests' full names, so that a failure says which phone it happened on.
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneBridge, ::testing::Values(PlatformKind::Android, PlatformKind::IPhone),
+                         [](const ::testing::TestParamInfo<PlatformKind>& phone) {
+                             return std::string(phone.param == PlatformKind::IPhone ? "IPhone" : "Android");
+                         });
 
 struct DesktopBridge : Bridge {
     DesktopBridge() : Bridge(PlatformKind::WindowsPlayer) {}
@@ -220,6 +328,7 @@
     w.runFor(2);
     EXPECT_FALSE(anyLineHas("title: "));
     EXPECT_EQ(sim->pendingCount(), 2u);  // init and login, never sent: no listener
+    EXPECT_TRUE(events.empty());         // where the phones see ChannelLogin
     EXPECT_EQ(told("SDKLogin"), 0);
 }
 
